While an animation steps, the action of a frame may change the running animation's row, but the step does not respect every such change. A loop count set by the action of a new loop's first frame is overwritten. One set by the action that runs as a loop ends is ignored. An animation sent back to its start by its own frame's action can end at once or lose a loop. One stopped there can still begin another loop and run its first frame's action. What the action set should hold. A first-frame action of a new loop should find the count already lowered.

The step in Update works on a row that other code may change halfway through. SetFirstFrame and SetNextFrame both finish by calling OnFrameChanged, whose answer says whether an action ran that may have touched the row. Update keeps that answer in changed and, when it is true, reads the range again. The position, and afterwards the active flag, also come from the row once the action has run. The loop count does not: it goes into the local loops before the step and is used long after it.

That stale copy does harm in two ways. First, the end-of-run branch decides between ending and looping by a count that the action may have replaced. Second, when the run loops, SetFirstFrame is called before loops - 1 is written, so whatever the first frame's action puts into kActiveAnimationFieldLoopsLeft is overwritten immediately.

Take three frames, a range of 1 to 3, forward replay and three loops left, with frame 2 showing. The step moves to 3, which is at or above the last value of the range, so the run is over. SetFirstFrame then writes frame 0, and suppose its action sets the count to 0 to make the animation endless. Today the row ends up holding 2. If the lowered count is written first, the row holds 2 while the action runs and 0 afterwards, which is what the action asked for.

The second weakness concerns a restart. Start writes -1 into the frame field and leaves the animation active, and Update treats a frame of -1 as a run that has not begun. Yet when an action does this inside a step, Update reads -1 as the new position and hands it to IsPastEnd. For a non-random run whose first value is 1, -1 is below first - 1, so the restart is mistaken for the end of a backward run.

With four frames, one loop left and frame 1 showing, the step goes to frame 2, and its action restarts the animation with one loop again. The present lines find position -1 past the end, see loops equal to 1 and clear the active flag, so the restarted animation is dead before it shows anything. With two loops left the result is milder but still wrong: the first frame is set at once and the count drops to 1, so a whole run is lost. Under the new lines the call answers true with no current picture, the count stays as the restart left it, and the next call sets the first frame.

The third weakness is a stop. A random run ends on the number of frames shown, so the step that ends it still picks a frame and runs that frame's action. If that action clears the active flag, the present lines nevertheless enter the looping branch, set a first frame and run its action, and only then report that the animation is inactive. I want the check for a stop to come directly after the action, so that a stopped animation does nothing further in that step.

For the count, the simplest cure is to drop the early local. The condition for unloading the shown picture can call GetLoopsLeft itself, after the cheap test on m_currentFrame, and the end branch reads the count when it needs it. I considered comparing the row with the old count after SetFirstFrame and lowering it only if they still match. That fails when an action deliberately writes the same number, whereas lowering before the action needs no guess. It also means the action finds the count of the run it belongs to, which a caller can notice and which I think is the right reading.

A restart cannot be recognised from the frame field alone, because a backward run legitimately steps from 0 to -1. Treating every -1 after an action as a restart could therefore keep a backward animation from ending. m_lastShown already separates the two cases: Update sets it to the frame it steps from, and Start sets it to -1. After a backward step from frame 0 it is 0, so that run still ends normally.

A script can probably write the frame field without going through Start, and then m_lastShown would keep the old frame. SetNextFrame knows which index it wrote, so it is the natural place to notice that the row was something other than -1 before the action and is -1 after it. In that case it sets m_lastShown to -1 as well. When the step begins at frame -1, m_lastShown is -1 already, so that path needs no extra mark.

The rest of the step should keep its results. When no action ran, the two new checks are skipped, and the end branch reads the same count that the early read would have given. A count of 1 still ends the animation, a count above 1 is lowered, and 0 or a negative count loops without counting. The random pause is set up with the same values as today, only after the count is lowered. An action that stops an animation in mid-run already gives false and no current picture, and the early return gives the same.

The change in order deserves one check outside this step. An override of OnFrameChanged that asks about the last loop during the first frame of a new run would now get the answer for the new run. I expect that to be harmless or better, but the overriding class should be read with this in mind.

Tests can use a small subclass whose OnFrameChanged changes the row and answers true, with the stopwatch clock replaced. They should pin down a count set on the first frame of a second run, a count raised from 1 at the end of a random run, a restart from a middle frame with one loop left, the same restart by writing -1 into the frame field, and a stop at the end of a random run that triggers no further frame event. A backward run whose override answers true for index -1 should still end, since that is the case a careless restart check would break.

@@ -93,6 +93,8 @@
   SetInt(kActiveAnimationFieldSize, sizePercent, kQuiet);
   SetInt(kActiveAnimationFieldFrame, -1, kQuiet);
   m_currentFrame = -1;
+  // Together with the row's frame of -1 this tells a step whose own action
+  // calls Start that the run starts over.
   m_lastShown = -1;
   m_suspended = false;
   SetBool(kActiveAnimationFieldActive, true, kQuiet);
@@ -152,10 +154,9 @@
   if (frame != -1 && (delay < 0 || (delay > 0 && m_stopwatch.GetElapsed() < delay))) {
     return true;
   }
-  const int32_t loops = GetLoopsLeft();
   // Every kind of last loop has one loop left; the test on the count first
   // spares the other reads in the common case.
-  if (m_currentFrame >= 0 && loops == 1 && IsLastLoop()) {
+  if (m_currentFrame >= 0 && GetLoopsLeft() == 1 && IsLastLoop()) {
     // The last loop releases each frame as soon as it has been shown.
     GetCurrentPicture()->Unload();
   }
@@ -165,14 +166,36 @@
   TStepRange range = GetStepRange();
   const bool changed = frame == -1 ? SetFirstFrame(range) : SetNextFrame(range, frame);
   if (changed) {
+    // The action may have stopped the animation: then no new loop begins and
+    // no further frame's action runs.
+    if (!GetBool(kActiveAnimationFieldActive)) {
+      m_currentFrame = -1;
+      return false;
+    }
+    // Or it sent the animation back to its start: the next call shows the
+    // first frame. A backward run that has just ended also has frame -1, but
+    // m_lastShown still holds the frame it came from.
+    if (m_lastShown == -1 && GetInt(kActiveAnimationFieldFrame) == -1) {
+      m_currentFrame = -1;
+      return true;
+    }
     range = GetStepRange();
   }
   const int32_t position = GetInt(range.random ? kActiveAnimationFieldRandomFrameCount : kActiveAnimationFieldFrame);
   const bool pastEnd = IsPastEnd(range, position);
   if (pastEnd) {
+    // Read only now, because the action of this step may have set the count.
     // A negative count left in a row is endless, as a negative count of the
     // data animation is.
-    if (loops != 1) {
+    const int32_t loops = GetLoopsLeft();
+    if (loops == 1) {
+      SetBool(kActiveAnimationFieldActive, false, kQuiet);
+    } else {
+      // Lowered before the new run starts, so that a count set by the action
+      // of its first frame stays in the row.
+      if (loops > 1) {
+        SetInt(kActiveAnimationFieldLoopsLeft, loops - 1, kQuiet);
+      }
       if (m_dataAnimation.GetBool(kAnimationFieldRandomPauses)) {
         SetInt(kActiveAnimationFieldFrame, -1, kQuiet);
         SetInt(kActiveAnimationFieldPause, std::rand() % 15000 + 5000, kQuiet);
@@ -181,11 +204,6 @@
       } else {
         SetFirstFrame(range);
       }
-      if (loops > 1) {
-        SetInt(kActiveAnimationFieldLoopsLeft, loops - 1, kQuiet);
-      }
-    } else {
-      SetBool(kActiveAnimationFieldActive, false, kQuiet);
     }
   }
   // Unless the end was reached or an action ran, the row still holds what
@@ -264,7 +282,12 @@
   }
   const int32_t frame = ClampToInt32(index);
   SetInt(kActiveAnimationFieldFrame, frame, kQuiet);
-  return OnFrameChanged(frame);
+  const bool changed = OnFrameChanged(frame);
+  if (changed && frame != -1 && GetInt(kActiveAnimationFieldFrame) == -1) {
+    // The action sent the row back to its start, with or without Start.
+    m_lastShown = -1;
+  }
+  return changed;
 }
 
 bool TCAnimation::IsPastEnd() const {
@@ -277,6 +300,8 @@
     // At or beyond the count, so that a count stored beyond it still ends.
     return position >= range.last - range.first + 1;
   }
+  // A backward run from the first frame ends at -1. A row that an action sent
+  // back to its start holds -1 too; Update sorts that out before it asks.
   return position >= range.last || position < range.first - 1;
 }
 
